The header directive measures its chunk tag in bytes but speaks of characters. A tag with an accented letter can therefore pass with only three characters, while a tag of four characters is refused with the claim that it has five. A tag should be four printable ASCII characters. Anything else should be refused with a message that states the real fault, so that authors can correct it.

PackHeader takes the optional tag through StringArg and compares tag.size() with 4. That is a count of bytes, as the comment above the check admits, yet the message says that a chunk tag has 4 characters and then gives the byte count as if it were a character count. For plain ASCII the two numbers agree. For any other text they do not, and the check is then wrong in both directions.

Assuming the description is UTF-8, Ä takes two bytes, 195 and 132. With the present lines, "GÄN" is 4 bytes long, passes the check and goes on as a tag, although it has three characters. "GÄN8" has four characters but 5 bytes, so the author reads that a chunk tag has 4 characters and that "GÄN8" has 5, which is plainly false. With the new lines both stop at byte 2, and the message says that this byte has the value 195. A tab or another control character inside four bytes also passes today, and it is refused in the same way, because nobody can read such a tag in the output.

One alternative is to count UTF-8 characters properly. That would correct the number in the message, but it would also let "GÄN8" through with 5 bytes, and a chunk tag is a field of four bytes. Restricting the tag to printable ASCII makes characters and bytes the same thing, so the existing length comparison and its text become correct as they stand. I compare against the range from space to tilde instead of calling std::isprint, because the latter depends on the locale. Space stays allowed, since a tag padded with a space is still readable and passes today. Each char is converted to unsigned char first; otherwise bytes above 127 could be negative and would be reported with a negative value.

The order of the two checks matters. If the length came first, "GÄN8" would still get the misleading count, so the character check runs before it. The new message gives the position and value of the byte instead of quoting the tag, because a control character does not show up usefully in an error line. I put the whole job, including the GEN8 default, into a helper beside Bytes16, which also takes the statement and reports at statement.line. PackHeader then only asks for the tag. The errors keep the line they have now, and both checks still run before any Gen8Header is built.

A test should pin down that "GÄN" and "GÄN8" both fail with the message about byte 2, and that a four-byte tag containing a tab fails as well. It should also confirm that "GEN" still fails with the count 3 in the old wording, that "GEN7" is accepted, and that a header without a tag still gets GEN8. WriteGen8 documents GEN8, GEN7 and GENL as its tags, and these three pass both checks, so descriptions that use them are unaffected.

@@ -51,6 +51,25 @@
   std::array<std::uint8_t, 16> out{};
   std::copy(bytes.begin(), bytes.end(), out.begin());
   return out;
+}
+
+// The tag after the keyword, or GEN8 when none is given. Only printable ASCII is allowed, so that
+// every character is exactly one of the four bytes of the tag.
+std::string ChunkTag(const Statement& statement) {
+  if (statement.atoms.size() < 2) return "GEN8";
+  const std::string& tag = StringArg(statement.atoms[1]);
+  // Must come before the length check, whose message takes the number of bytes for the number of
+  // characters.
+  for (std::size_t i = 0; i < tag.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(tag[i]);
+    if (byte < ' ' || byte > '~')
+      throw DescriptionError(statement.line, "a chunk tag takes only printable ASCII characters, byte " +
+                                                 std::to_string(i + 1) + " has the value " + std::to_string(byte));
+  }
+  if (tag.size() != 4)
+    throw DescriptionError(statement.line, "a chunk tag has 4 characters, \"" + tag + "\" has " +
+                                               std::to_string(tag.size()));
+  return tag;
 }
 
 std::uint32_t WindowFlag(const Atom& atom) {
@@ -130,13 +149,7 @@
 void PackHeader(PackContext& context, const Statement& statement) {
   ExpectArgs(statement, 0, 1);
   ExpectBlock(statement);
-  std::string tag = "GEN8";
-  if (statement.atoms.size() > 1) {
-    tag = StringArg(statement.atoms[1]);
-    // Counts bytes, so a character outside ASCII takes up more than one of the four.
-    if (tag.size() != 4) throw DescriptionError(statement.line, "a chunk tag has 4 characters, \"" + tag + "\" has " +
-                                                                    std::to_string(tag.size()));
-  }
+  const std::string tag = ChunkTag(statement);
 
   Gen8Header header;
   // Maps each row to the line of its first use, for the message about a repeated field.
